The parametrised link map test derives every address from image_end, but says nothing about the raw image built for that layout. An image that is cut short, padded past image_end, or carries its payload at the wrong offset would pass it as long as the symbols are right. The raw image is what actually ships, so the tests should also show that it holds the payload unchanged from payload_start on and stops exactly at image_end. This is wanted for the existing image ends and for very short payloads of 1 to 4 bytes.

EveryAddressFollowsFromTheImageEnd builds a payload just long enough to end at c.image_end, links it, and passes the result straight into linked_loader. Only the parsed ELF survives that statement. The BuiltImage is a temporary, so its raw_image is gone before any check could look at it, and the loop over expected compares symbol values alone.

The symbols and the raw bytes are two separate outputs of a build. The linker interface describes raw_image as the bytes from the link address to image_end, and build_image_from_payload promises to take the payload bytes as they are. Neither promise is pinned for the payload in this test. If the step that produces the raw image dropped the last byte of an odd-length payload or padded it to a word, image_end in the ELF would still be correct and the test would still pass.

Keeping the BuiltImage is not enough, because the present payload is filled with 0xA5 throughout. At offsets 0 and 4 that filler holds the same value, so a comparison could not tell a payload in order from one whose blocks are swapped. I therefore want content that depends on position. With 1 + i % 251, offset 0 holds 1, offset 4 holds 5, offset 250 holds 251 and offset 251 holds 1 again. The period is prime, so a displacement by any power of two changes the bytes, and no byte is zero, so zero fill cannot pass for payload. The comment that calls the content mere filler stops being true and has to lose that sentence.

The comparison itself belongs in one helper, since both the large layouts and the short payloads need it. It takes the base from the startup symbol and not from a literal address, so the offsets come from the same link map that the ELF carries. It checks the size of raw_image against image_end minus that base, then compares everything from payload_start to the end of the vector with the payload. For the case with image_end 0x824720E8 and startup at 0x82000000, the raw image must be 0x4720E8 bytes long. Under the present test a raw image one byte shorter goes unnoticed; with the helper both the size check and the content comparison fail.

The helper needs care when the image is badly wrong. If raw_image were shorter than the offset of payload_start, forming the iterator would be undefined behaviour, so that bound has to be an ASSERT. This works because the helper returns void. The size check stays an EXPECT, so that a wrong length and wrong content are both reported. For the content I prefer EXPECT_TRUE on a vector comparison over EXPECT_EQ, because a payload here runs to megabytes and the leading elements of two vectors say little about a difference further in. The message gives the two lengths instead.

The existing layouts need a payload of several megabytes each, and none of them is near the short end. A separate test with payloads of 1, 2, 3 and 4 bytes covers each remainder modulo 4, which is where word padding would show. For length 1, image_end must be payload_start + 1; a raw image padded to a word would be three bytes too long and fail. I leave out the empty payload, because nothing here settles what the link should do with an empty input.

That test can also pin an assumption that payload_start_address depends on: the payload's length does not move its start. The function links once with 16 bytes and reuses the address for other lengths. Comparing payload_start with it for each short payload states this directly, so a failure would point at the moved start and not at a confusing image_end.

No existing expectation has to change. The payload keeps the length it has today, so the expected addresses stay as they are, and the plain numbers for the 0x824720E8 case remain in place. The additional cost is four small links plus one copy and comparison of the payload per layout, which seems reasonable for covering the bytes as well as the addresses.

@@ -27,6 +27,29 @@
   auto parsed = elf::File::parse(built.linked_loader);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return std::move(parsed).value();
+}
+
+// Content that depends on the position: 251 is prime, so a shift by a power of two changes the
+// bytes. None of them is zero, so zero fill cannot pass for payload.
+std::vector<uint8_t> patterned_payload(uint32_t size) {
+  std::vector<uint8_t> payload(size);
+  for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(1 + i % 251);
+  return payload;
+}
+
+// The raw image holds the payload unchanged from payload_start on and stops at image_end. Its
+// first byte is the one at startup, so a distance from there is an offset into it.
+void expect_raw_image_ends_with(const std::vector<uint8_t>& payload, const BuiltImage& built,
+                                const elf::File& loader) {
+  const uint32_t base = symbol(loader, "startup");
+  const uint32_t start = symbol(loader, "payload_start") - base;
+  EXPECT_EQ(built.raw_image.size(), symbol(loader, "image_end") - base);
+  // ASSERT, because the iterator below must not leave the image.
+  ASSERT_LE(start, built.raw_image.size());
+  const std::vector<uint8_t> tail(built.raw_image.begin() + start, built.raw_image.end());
+  // Not EXPECT_EQ, which would print the first elements of both and not where they differ.
+  EXPECT_TRUE(tail == payload) << "the raw image has " << tail.size()
+                               << " bytes from payload_start on, the payload " << payload.size();
 }
 
 // The payload's first byte, which depends on the code and texts alone.
@@ -59,9 +82,10 @@
 TEST_P(LinkMapTest, EveryAddressFollowsFromTheImageEnd) {
   const LayoutCase c = GetParam();
   // The payload is as long as it takes to end at image_end, which must lie above the payload's
-  // start or the unsigned difference wraps round. Its content is mere filler.
-  std::vector<uint8_t> payload(c.image_end - payload_start_address(), 0xA5);
-  const elf::File loader = linked_loader(build_image_from_payload(payload, LinkInputs::from_build()));
+  // start or the unsigned difference wraps round.
+  const std::vector<uint8_t> payload = patterned_payload(c.image_end - payload_start_address());
+  const BuiltImage built = build_image_from_payload(payload, LinkInputs::from_build());
+  const elf::File loader = linked_loader(built);
   const uint32_t r = c.relocation_end;
   // From relocation_end on come 32 bytes of variables, then 0x2000 bytes of stack, then prob_table
   // right at the stack's top. The stack pointer starts 16 bytes below that top.
@@ -78,6 +102,7 @@
       {"prob_table", r + 0x2020},
   };
   for (const auto& e : expected) EXPECT_EQ(symbol(loader, e.name), e.value) << e.name;
+  expect_raw_image_ends_with(payload, built, loader);
   // Plain numbers for one case, so that a mistake in the sums above cannot hide: 0x824F2100 +
   // 0x2010 = 0x824F4110.
   if (c.image_end == 0x824720E8) {
@@ -95,6 +120,20 @@
                            "payload_start", "image_end", "payload_remaining", "payload_cursor",
                            "decoder_settings", "kernel_size", "kernel_load_addr", "prob_table"})
     EXPECT_NE(loader.find_symbol(name), nullptr) << name;
+}
+
+// One length for each remainder modulo 4, so that padding to a word would show.
+TEST(RawImage, EndsWithAShortPayload) {
+  for (const uint32_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+    const std::vector<uint8_t> payload = patterned_payload(size);
+    const BuiltImage built = build_image_from_payload(payload, LinkInputs::from_build());
+    const elf::File loader = linked_loader(built);
+    // The length does not move the start, which payload_start_address relies on.
+    EXPECT_EQ(symbol(loader, "payload_start"), payload_start_address());
+    EXPECT_EQ(symbol(loader, "image_end"), payload_start_address() + size);
+    expect_raw_image_ends_with(payload, built, loader);
+  }
 }
 
 // The texts area: every text in a slot of its characters, its NUL and zero fill to a multiple
